Three rows of the reader's test data, "comments, blank lines, indentation", "control bytes" and "tabs and blanks", spell out each CR LF by hand inside run-together string literals. The neighbouring rows list their file lines one by one instead. In these three rows the line boundaries, blank lines and trailing blanks under test are hard to see. They should read like their neighbours, with the same input bytes and the same expected rows.

The three rows each pass a `QByteArray` built from adjacent string literals, with `\r\n` typed after every file line. The literals break wherever the source line got full, so one literal may hold three or more file lines. That hurts most here, because whitespace is the subject of two of these rows. In `\r\n\r\n    \r\n</Customer>` a reader has to count escapes to find one empty line followed by a line of four blanks. The "blanks and comments" row close by already uses `crlf`, which takes a list of lines and ends each of them with CR LF, so the hand-typed line ends duplicate what that helper does.

I pass the same file lines to `crlf`, one list element per line. An empty line becomes `""`, a line of blanks becomes `"    "`, and trailing whitespace stands right before a closing quote, as in `" \t<BillPeriod>\t "`. I considered keeping the literals and only breaking them after each `\r\n`, but that leaves the line end typed by hand on every line. A new helper is not needed either, since `crlf` does exactly this job. The rest of each row, meaning its name and its expected lists, keeps its content; in two rows the expected lists only move to the plainer indentation that the first row already has.

The last line needs care. The "tabs and blanks" input ends at `</QOR-DB>` with no line end, and putting that tag into the list would quietly append one. I therefore concatenate it after the `crlf` call, the way the "lone CR at the end" row adds its own tail. The other two inputs do end with CR LF, so all of their lines go into the list. The control bytes need no special treatment: `\x1c` is followed by `/` and `\x0f` by `<`, neither of which is a hex digit, so the escapes end where they end now.

Two examples show that the bytes agree. In the first row, `"\t\t\t\t<Phone>\t555\t</Phone>\r\n\r\n    \r\n</Customer>\r\n"` becomes the four elements `"\t\t\t\t<Phone>\t555\t</Phone>"`, `""`, `"    "` and `"</Customer>"`, and `crlf` joins them into the same sequence. In the last row, the end `" </BillPeriod>\t\r\n\t </BillPeriods> \r\n</QOR-DB>"` becomes the elements `" </BillPeriod>\t"` and `"\t </BillPeriods> "` plus the separate `"</QOR-DB>"`, which again gives the same bytes and no final line end.

No new case is called for, because the reader gets the same input as today. The expected rows already pin what matters: the tabs around `555` are gone while the blanks around `Diaz` stay, the note keeps its line breaks, the `\x1c` and `\x0f` bytes remain text in the first name, and the period `May` is found in spite of the mixed indentation. A file line that I copied wrongly would probably show up in one of those comparisons, but whitespace that the reader ignores would not, so I check the elements against the old literals line by line.

@@ -160,12 +160,13 @@
         // stay, tabs anywhere go; the lines of a note keep their breaks, and
         // lose the indentation at their ends.
         QTest::newRow("comments, blank lines, indentation")
-            << QByteArray(
-                   "<QOR-DB>\r\n<!-- a comment -->\r\n\r\n      <Customers>\r\n\t<!-- old customers -->\r\n"
-                   "   <Customer CID=\"1\">  \r\n<FName>Bo</FName> <!-- beside -->\r\n   \t <LName>  Diaz  </LName>\r\n"
-                   "\t\t\t\t<Phone>\t555\t</Phone>\r\n\r\n    \r\n</Customer>\r\n"
-                   "  <Customer CID=\"2\">\r\n    <FName>Cy</FName>\r\n\t<Notes>first line\r\n   second line  \r\n"
-                   "third</Notes>\r\n  </Customer>\r\n</Customers>\r\n</QOR-DB>\r\n")
+            << crlf({"<QOR-DB>", "<!-- a comment -->", "", "      <Customers>", "\t<!-- old customers -->",
+                     "   <Customer CID=\"1\">  ", "<FName>Bo</FName> <!-- beside -->",
+                     "   \t <LName>  Diaz  </LName>", "\t\t\t\t<Phone>\t555\t</Phone>", "", "    ",
+                     "</Customer>",
+                     "  <Customer CID=\"2\">", "    <FName>Cy</FName>",
+                     "\t<Notes>first line", "   second line  ", "third</Notes>",
+                     "  </Customer>", "</Customers>", "</QOR-DB>"})
             << QStringList{"1k =   Diaz  , ||  Diaz  |||||555|", "2k = Cy|Cy|||||||first line\nsecond line\nthird"} << none << none << none;
         // An escaped tag is text, a bare one structure.
         QTest::newRow("escaped tags") << crlf({"<Customers>", "<Customer CID=\"1\">", "<FName>A</FName>", "<Notes>x", "&lt;/Customers&gt;", "</Notes>", "</Customer>", "<Customer CID=\"2\">", "<FName>B &lt;!-- c</FName>", "<Current>No</Current>", "</Customer>", "</Customers>"}) << QStringList{"1k = A|A|||||||x\n</Customers>\n", "2k = zzzz\u00BBB <!-- c|B <!-- c|||||||"} << none << none << none;
@@ -187,19 +188,19 @@
         // dropped); a value over several lines whose tags stand alone.
         QTest::newRow("allowed structure") << crlf({"<Customers>", "<Customer>", "<FName>Gone</FName>", "</Customer>", "<Customer CID=\"3\">", "<Notes>", "two", "</Notes>", "</Customer>", "</Customers>", "<!-- after -->"}) << QStringList{"3k = ||||||||\ntwo\n"} << none << none << none;
         // A control byte is never markup, even where setting a bit would make it "<" or "/".
-        QTest::newRow("control bytes") << QByteArray(
-                                              "<Customers>\r\n<Customer CID=\"1\">\r\n<FName>A\x1c/FName>\x0f</FName>\r\n"
-                                              "\x1c/Customer>\r\n<LName>L</LName>\r\n</Customer>\r\n</Customers>\r\n")
-                                       << QStringList{"1k = L, A\x1c/FName>\x0f|A\x1c/FName>\x0f|L||||||"} << none << none << none;
+        QTest::newRow("control bytes")
+            << crlf({"<Customers>", "<Customer CID=\"1\">", "<FName>A\x1c/FName>\x0f</FName>", "\x1c/Customer>",
+                     "<LName>L</LName>", "</Customer>", "</Customers>"})
+            << QStringList{"1k = L, A\x1c/FName>\x0f|A\x1c/FName>\x0f|L||||||"} << none << none << none;
         // A CR alone among the last 16 bytes of a file (80 bytes) ends a line as well.
         QTest::newRow("lone CR at the end") << crlf({"<Customers>", "\t\t<Customer CID=\"1\">", "\t\t\t<FName>A</FName>"}) + "</Customer>\r</Customers>"
                                             << QStringList{"1k = A|A|||||||"} << none << none << none;
         // Any mix of tabs and blanks before or after a tag is indentation.
         QTest::newRow("blanks and comments") << crlf({"", "  ", "<!-- nothing -->"}) << none << none << none << none;
-        QTest::newRow("tabs and blanks") << QByteArray(
-                                                "<QOR-DB>\r\n\t <BillPeriods>\r\n \t<BillPeriod>\t \r\n\t \t<BPName>May</BPName> \t\r\n"
-                                                " </BillPeriod>\t\r\n\t </BillPeriods> \r\n</QOR-DB>")
-                                         << none << QStringList{"May| = |May||"} << none << none;
+        QTest::newRow("tabs and blanks")
+            << crlf({"<QOR-DB>", "\t <BillPeriods>", " \t<BillPeriod>\t ", "\t \t<BPName>May</BPName> \t",
+                     " </BillPeriod>\t", "\t </BillPeriods> "}) + "</QOR-DB>"
+            << none << QStringList{"May| = |May||"} << none << none;
     }
     void readsAs()
     {
